When a request is turned away because its SQL names the notes, the user gets one fixed sentence, "查询语句中有不允许的操作！". It does not say which name caused the refusal. For a refused read, it does not say whether the select list, the condition, the sort or the table is at fault. Whoever has to correct the request must guess.

Please make these refusals state the offending name. For a read, they should also state the part to correct first. Keep the present sentence at the start, and refuse exactly the same requests as today.

Two paths refuse a request here, and both answer with the constant `kNotesNamed`. The wrapper that `guard` puts around each handler passes it to `RuleContext::message`, and `filterRead` stores it in `*why` when the notes are named outside their permitted place. The constant says only that the query contains an operation that is not allowed. The code knows more than that when it refuses, but it discards the detail.

The detail is lost because `namesNotes` returns only a bool. `GuardedRead::names` takes a predicate and calls it with the words of a fragment, so the matching word passes through `officeIsNotesName` and is then forgotten. I can keep it without touching any other interface: `GuardedRead::IsName` is a `std::function`, so a capturing lambda can delegate to `officeIsNotesName` and remember the word that it accepts. That is the core of a small helper, `officeNotesNameIn`, which returns the name found or an empty string.

The helper should not become a second definition of what counts as naming the notes, because two definitions could drift apart. I therefore move the cheap substring search and its comment into the helper, and `namesNotes` becomes a test for a non-empty result. The helper returns the name only when `GuardedRead::names` itself answers true, so that function still decides. An accepted word always has `oa_note` or `v_oa_note` after its last dot, so an empty result can only mean that nothing was found.

I report the name without its qualifier but in the letter case the client used. The part before the dot plays no role in the comparison, and a quoted name could make it arbitrarily long, which is unsuitable for a message box. After the cut the name is seven or nine characters long. I build the message by concatenation, so client text never acts as a format string with `%1` in it.

For the wrapped handlers, `RequestFragments::any` tests the strings of the request that can carry SQL and returns only a bool. It does not pass the request key to the predicate, so I cannot say which key was at fault without changing that interface, and I leave it alone. The name alone already tells the reader what to look for. The predicate fills a local `name` and leaves it alone once it is set, so the message stays correct even if `any` were to go on after the first hit, although it probably stops there. The outcome still carries `false`, and a clean request still goes to `inner`.

A read can be described more precisely, because `filterRead` receives the four fragments separately. The order of the checks matters. The table fragment may legitimately name the notes, since a plain read of them does exactly that. If I looked at it first, a read of `oa_note` whose condition names the notes again would be told that its table is wrong. So I check the select list, the condition and the sort first, and blame the table only when none of those three names the notes. In that case the remaining explanation is that the notes are combined with something else in the table fragment, and the text says they can only be queried on their own.

Take a read with `oa_staff` as its table and the condition `id in (select id from main.OA_NOTE)`. Today `*why` becomes "查询语句中有不允许的操作！" and nothing more. With the change it becomes "查询语句中有不允许的操作！查询条件中不能使用 OA_NOTE。", which points at the condition. A read whose table is `oa_note a join oa_staff b on a.opid = b.id`, with other fragments that do not name the notes, gets the same bare sentence today. It will then get "查询语句中有不允许的操作！oa_note 只能单独查询，不能与其他表一起使用。".

If several parts name the notes, only the first in that order is reported, and the next one appears once the first is corrected. I considered listing them all, but one clear instruction at a time suits a message to an operator. If `GuardedRead::use` ever refused a read in which the helper finds no name at all, the text falls back to the general sentence instead of starting a second sentence with a blank. A caller that passes no `why` still causes no message work, because the text is built inside the existing null check.

Keeping the old sentence as the start of each text is deliberate. Users may already recognise it, and a client that looks for it at the beginning continues to work. Anything that compares the whole text for equality would notice the difference, so that still has to be checked among the program's tests and its client. `kNotesNamed` itself does not change.

Tests should pin down one refusal for each of the four read parts, and the case where both the table and the condition name the notes, which must blame the condition. The view should be reported as `v_oa_note`, and a qualified name should appear without its qualifier. For a wrapped handler, a test should check that the message contains the name, that the outcome is not ok and that the inner handler does not run. Finally, a fragment that mentions `oa_note` only inside a string literal must still pass through.

@@ -2,7 +2,8 @@
  * Keeps private notes from being reached through SQL fragments. guard wraps the handlers so that a
  * request naming the notes is turned away before its handler runs, while filterRead lets a plain
  * read through with a condition added. visibleRows and scopeDuplicateTest supply the matching
- * limits for writes and for duplicate tests.
+ * limits for writes and for duplicate tests. A refusal gives the name at fault and, for a read, the
+ * part of it to correct.
  */
 #include "server/rules/OfficeGuard.h"
 
@@ -10,6 +11,8 @@
 #include "server/rules/RuleContext.h"
 #include "server/sql/RequestFragments.h"
 #include "server/sql/SqlTokenizer.h"
+
+#include <utility>
 
 namespace {
 const QString kNotesNamed = QStringLiteral("查询语句中有不允许的操作！");
@@ -23,14 +26,47 @@
            name.compare(u"v_oa_note", Qt::CaseInsensitive) == 0;
 }
 
+// The name a fragment uses for the notes, in the client's letter case but without a qualifier;
+// empty when it does not name them.
+QString officeNotesNameIn(QStringView fragment)
+{
+    // The plain search spares most fragments the closer look; it covers the view as well, whose
+    // name contains the table's.
+    if (!fragment.contains(QLatin1String("oa_note"), Qt::CaseInsensitive))
+        return {};
+    QString found;
+    const bool named = GuardedRead::names(fragment, [&found](const QString &word) {
+        if (!officeIsNotesName(word))
+            return false;
+        found = word.mid(word.lastIndexOf(u'.') + 1);
+        return true;
+    });
+    return named ? found : QString();
+}
+
+// Why a read is refused. The table is blamed last, as it is the one part that may name the notes.
+QString officeReadRefusal(const SqlTranslator::ReadFragments &fragments)
+{
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("查询字段"), fragments.fldname},
+        {QStringLiteral("查询条件"), fragments.condition},
+        {QStringLiteral("排序"), fragments.sort},
+    };
+    for (const auto &[part, fragment] : parts) {
+        if (const QString name = officeNotesNameIn(fragment); !name.isEmpty())
+            return kNotesNamed + part + QStringLiteral("中不能使用 ") + name + QStringLiteral("。");
+    }
+    const QString name = officeNotesNameIn(fragments.tablename);
+    if (name.isEmpty())
+        return kNotesNamed;
+    return kNotesNamed + name + QStringLiteral(" 只能单独查询，不能与其他表一起使用。");
+}
+
 } // namespace
 
 bool OfficeGuard::namesNotes(QStringView fragment)
 {
-    // The plain search spares most fragments the closer look; it covers the view as well, whose
-    // name contains the table's.
-    return fragment.contains(QLatin1String("oa_note"), Qt::CaseInsensitive) &&
-           GuardedRead::names(fragment, &officeIsNotesName);
+    return !officeNotesNameIn(fragment).isEmpty();
 }
 
 void OfficeGuard::guard(const RuleContext &, EndpointHandlers &handlers)
@@ -40,8 +76,15 @@
         // later.
         EndpointHandler inner = it.value();
         it.value() = [inner](const JsonValue &request) {
-            if (RequestFragments::any(request, OfficeGuard::namesNotes))
-                return RuleContext::message(kNotesNamed, false);
+            QString name;
+            const auto findName = [&name](const QString &fragment) {
+                if (name.isEmpty())
+                    name = officeNotesNameIn(fragment);
+                return !name.isEmpty();
+            };
+            if (RequestFragments::any(request, findName))
+                return RuleContext::message(
+                    kNotesNamed + QStringLiteral("请求内容中不能使用 ") + name + QStringLiteral("。"), false);
             return inner(request);
         };
     }
@@ -56,7 +99,7 @@
         return true;
     case GuardedRead::Use::Elsewhere:
         if (why)
-            *why = kNotesNamed;
+            *why = officeReadRefusal(fragments);
         return false;
     case GuardedRead::Use::One:
         break;
